The errors-list benchmark is hard to trust when something goes wrong. A refused argument only gets the usage line, a working folder that cannot be made or entered is passed over silently, and a failure to prepare the model reads the same as a failure to create the tables. The figures give a lone mean for the rounds and do not show how many lines really hold a planted error or how much each check wrote. Make each of these stops state its cause on standard error, and add the missing figures. Existing figures keep their names and relative order.

This program exists to produce figures that someone compares between runs, so its output has to show whether a run was sound. At present it falls short in two ways: some failures are reported without their cause or not at all, and several figures lack the context needed to read them. Both are gaps in diagnostics, and I can close them without changing what is measured.

The argument loop sends everything it refuses to the same branch, which prints the usage line and returns 2. With `--groups 2000`, the user sees only the usage line, although `--groups` is a known option and the value is what failed the range of 1 to 900. I want that branch to separate an unknown option, a known option without a value, and a known option with a refused value. The same input then gives `bench_lista_errores: --groups no admite el valor "2000"`, followed by the unchanged usage line and the same exit code 2. A trailing `--rounds` is told that its value is missing.

I leave the limits out of that message. They stand as literals in the calls to `Entero`, and repeating them in a text would create a second copy that could drift. A table of options with their ranges would solve that, but it would rewrite a parser that works in order to improve one message.

The folder setup passes `ec` to `create_directories` and to `current_path` and never looks at it. If the folder cannot be created, the run carries on and probably fails later with a message about the model and the tables. If only the change of directory fails, the run could work from the caller's own directory. I test `ec` after each of these two operations, print `ec.message()` and return 1. In the second case the new folder is removed first. The read of `anterior` stays unchecked, since it only serves to go back at the end.

I do not print the folder's path in those messages. Converting an `fs::path` to a narrow string can throw on Windows when the path holds characters outside the code page, and an error report should not fail in that way. The system's message already carries the cause.

The test `ReservaModelo() != 1 || !CreaTablas().ok()` produces one text for two unrelated causes, memory and files. Splitting it into two branches keeps the evaluation order, because `CreaTablas` still runs only after `ReservaModelo` succeeds. `CreaTablas` returns a `DbStatus` that probably carries a description as well, but I only rely on `ok()`, which this code already uses. The old combined text disappears, and I accept that, since it goes to standard error for a person to read.

The planting loop writes "ZZ9" at `(k * 7919) % lineas`, so the positions repeat once `errores` exceeds the number of lines. If a school has 50 lines, `--errors 100` marks 50 lines and nothing in the output says so. I count the lines whose first `AULA` is "ZZ9" after the loop and print the result as `planted_lines`, which is 50 here. Counting the model is safer than calculating `min(errores, lineas)`, because that formula is wrong when `lineas` is a multiple of 7919, and the count also gives 0 when there are no lines.

The rounds are timed as one block and divided by `rondas`, so a single disturbed round is hidden in the mean. Rounds of 10, 10, 10, 10 and 60 ms give `check_ms: 20.0` today, which describes none of them. Timing each round separately keeps that mean, apart from the negligible cost of the clock reads, and adds `check_min_ms: 10.0` and `check_max_ms: 60.0`. The shortest time starts from the first round, and `rondas` is at least 1, so both figures always come from a real round. I prefer these two values to a median, which would need the times stored and sorted.

`list_rows` counts section rows together with faults. In the error table a section row has a line of -1 and a fault row has a line of 0 or more, so I keep the list once and count the rows with `linea >= 0` as `list_faults`. For each check run alone I also print the rows it left, because a time means little without the amount written. `Ms(t0)` is evaluated before the table is read back, and `t0` is set again for the next check, so the reading stays outside every measured interval.

A test should pin down the exit codes and the messages for the three kinds of refused argument, and that the existing figure names still appear in their present relative order. It should also check that `planted_lines` never exceeds `lines`, that `list_faults` never exceeds `list_rows`, and that the mean lies between the shortest and the longest round. Any script that reads the output by line number instead of by name would notice the new figures in between. The comment at the top of the file has to describe the larger set of figures.

@@ -4,8 +4,10 @@
 //
 //   bench_lista_errores [--groups 100] [--seed 1] [--errors 20] [--rounds 5]
 //
-// Figures go to standard output as "name: value" (milliseconds): the first check and the
-// mean of the next rounds.
+// Figures go to standard output as "name: value" (times in milliseconds): each check of
+// the list alone and the rows it leaves, the school's lines and those with a planted error,
+// the rows of the whole list and the faults among them, the first check, and the mean, the
+// shortest and the longest of the next rounds. What stops a run goes to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,13 @@
       rondas = v;
       ++i;
     } else {
+      if (a != "--groups" && a != "--seed" && a != "--errors" && a != "--rounds")
+        std::fprintf(stderr, "bench_lista_errores: no se conoce \"%s\"\n", argv[i]);
+      else if (i + 1 >= argc)
+        std::fprintf(stderr, "bench_lista_errores: falta el valor de %s\n", argv[i]);
+      else
+        std::fprintf(stderr, "bench_lista_errores: %s no admite el valor \"%s\"\n", argv[i],
+                     argv[i + 1]);
       std::fprintf(stderr,
                    "uso: bench_lista_errores [--groups N] [--seed N] [--errors N] [--rounds N]\n");
       return 2;
@@ -76,16 +85,29 @@
   const fs::path carpeta =
       fs::temp_directory_path(ec) / ("bench_lista_errores_" + std::to_string(rd()));
   fs::create_directories(carpeta, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_lista_errores: no se puede crear la carpeta de trabajo: %s\n",
+                 ec.message().c_str());
+    return 1;
+  }
   const fs::path anterior = fs::current_path(ec);
   fs::current_path(carpeta, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_lista_errores: no se puede entrar en la carpeta de trabajo: %s\n",
+                 ec.message().c_str());
+    fs::remove_all(carpeta, ec);
+    return 1;
+  }
   plat::setProgramFolder(carpeta);
   int resultado = 1;
   {
     TDataMod datos;
     EscuelaSintetica escuela;
     std::string error;
-    if (ReservaModelo() != 1 || !CreaTablas().ok())
-      error = "no se pueden preparar el modelo y las tablas";
+    if (ReservaModelo() != 1)
+      error = "no se puede reservar el modelo";
+    else if (!CreaTablas().ok())
+      error = "no se pueden crear las tablas de trabajo";
     else
       error = GeneraEscuela(p, escuela);
     if (!error.empty()) {
@@ -95,14 +117,29 @@
       const int32_t lineas = std::min(NumLineasAsig, MaxLineasAsig);
       for (long long k = 0; k < errores && lineas > 0; ++k)
         plat::setField(LineasAsig[(k * 7919) % lineas].AULA[0], "ZZ9");
+      // Fewer than asked when the places repeat (more errors than lines).
+      const int plantadas = static_cast<int>(
+          std::count_if(LineasAsig, LineasAsig + lineas, [](const TLineaAsig& l) {
+            return std::string_view(l.AULA[0]) == "ZZ9";
+          }));
       AbrirDatos(0);
       auto t0 = std::chrono::steady_clock::now();
       ComprobarDatos();
       const double primera = Ms(t0);
-      t0 = std::chrono::steady_clock::now();
-      for (long long r = 0; r < rondas; ++r) ComprobarDatos();
-      const double media = Ms(t0) / static_cast<double>(rondas);
-      const std::size_t filas = LeeFilasError().size();
+      double suma = 0, minima = 0, maxima = 0;
+      for (long long r = 0; r < rondas; ++r) {
+        t0 = std::chrono::steady_clock::now();
+        ComprobarDatos();
+        const double ronda = Ms(t0);
+        suma += ronda;
+        minima = r == 0 ? ronda : std::min(minima, ronda);
+        maxima = std::max(maxima, ronda);
+      }
+      const double media = suma / static_cast<double>(rondas);
+      const auto lista = LeeFilasError();
+      // The section rows and headings carry no line.
+      const int faltas = static_cast<int>(std::count_if(
+          lista.begin(), lista.end(), [](const FilaError& f) { return f.linea >= 0; }));
       // Each check of the list alone, for where the time goes.
       const std::pair<const char*, void (*)()> partes[] = {
           {"names", [] { CompruebaNomAsig(); }},
@@ -116,11 +153,16 @@
         t0 = std::chrono::steady_clock::now();
         parte();
         plat::print("%s_ms: %.1f\n", nombre, Ms(t0));
+        plat::print("%s_rows: %zu\n", nombre, LeeFilasError().size());
       }
       plat::print("lines: %d\n", lineas);
-      plat::print("list_rows: %zu\n", filas);
+      plat::print("planted_lines: %d\n", plantadas);
+      plat::print("list_rows: %zu\n", lista.size());
+      plat::print("list_faults: %d\n", faltas);
       plat::print("first_check_ms: %.1f\n", primera);
       plat::print("check_ms: %.1f\n", media);
+      plat::print("check_min_ms: %.1f\n", minima);
+      plat::print("check_max_ms: %.1f\n", maxima);
       resultado = 0;
     }
     LiberaModelo();
